Several live log tests count lines where their comments promise more. The concurrent producers test passes on 2004 lines even if one record is written twice and another is lost. The misuse test never checks that the one frame line is the accepted record. The overflow test would also pass if the newest traffic were dropped. These tests should confirm which records reached the file, with every field intact and in logging order, and that the newest record survives an overflow. The queue also needs coverage for reuse after its waiting records are taken.

The weakness is in what the tests compare. The concurrent test logs 500 records from each of four threads, then checks that `failures` is zero, that the file has 3 header lines plus 2000 records plus one closing line, and that the last line is "End TriggerBlock". Its comments say every record must arrive. A line count cannot show that, because it says nothing about which records the lines hold.

Take a concrete fault. Suppose the writer puts record 7 of thread 2 into the file twice and loses record 8. The file still has 2004 lines and the same closing line, so the present checks pass. The test should fail there, since record 8 carries the time 0.008 and the data byte 08, and the line in its place carries 0.007 and 07.

The misuse test has a smaller version of the same gap. After all the refused records it logs `good`, and then it only checks for five lines. The comment above that check says that none of the refused records reached the file. If a refused record were written and `good` were lost, the count would still be five.

The overflow test pushes 2000 records into room for one, counts lines containing " 7E8 ", and adds the number from the "// " comment. The sum must be 2000. Its name says the oldest records are dropped, yet nothing checks that. If the newest were dropped instead, the file could hold only the first record and a comment counting 1999, and the sum would still be right. `RecordQueue::push` does remove from the front, so the program should already behave correctly, but this test does not prove it at the level of the exports.

I need the tests to get from a frame line back to the record it describes. One option is to build the expected text for each record and compare strings, as the first test does with its three lines. For the concurrent test that would mean deciding how identifiers 0 to 3 are printed and padded, which the header's description of the line does not settle. Parsing avoids guessing: the fields are separated by whitespace, and the identifier is hexadecimal with an optional x.

So I add `parseFrame`, which fills an `LT_LOG_RECORD` and returns false for a line that is not a complete frame. It requires the "d" marker, Rx or Tx, a length of at most 8, exactly that many byte values up to 0xFF, and nothing afterwards. A header line fails at the first numeric field, as do a "// " comment and the closing line. A truncated frame line is not silently accepted either: it is missing from the parsed records, so the counts or the sequence expose it.

Reusing `LT_LOG_RECORD` as the parsed form keeps the comparison simple, because the expected value is the very record the test logged. `expectRecord` compares the channel, identifier, kind, direction, length and all eight data bytes exactly. The time needs a tolerance, since six decimals round it by up to half a microsecond. I allow 1e-6, which is far below the 0.001 step between neighbouring records, so two neighbours can never be confused.

A parser in a test can itself be wrong, so I want it tied to lines whose text is already pinned. The first test compares three lines literally, and the largest-value test does the same for two. Running `expectFrames` on those files checks the parser against known text. For example, "0.123450 1  7E8         Rx   d 3 02 41 00" must come back as time 0.12345, channel 1, identifier 0x7E8, kind 1, direction 1 and the bytes 02, 41 and 00. The second file adds the extremes, with channel 2147483647 and the extended identifier 1FFFFFFFx.

For the concurrent case the global order is unspecified, so I cannot compare against one fixed list. What must hold is the order within each thread, because a thread makes its next `LogRecord` call only after the previous one returns. The writer probably takes batches from one queue in order, which preserves that. I therefore keep the next expected index per thread, compare each parsed record with the one that thread logged at that index, and finally require every index to reach 500. With the fault described above, the second copy of record 7 meets an expectation of record 8 and the test fails at once.

To make that comparison honest, the producer and the check must use the same construction. A small `produced` lambda builds the record from the thread and the index, and both sides call it. The byte wraps after 255, but the time still separates record 0 from record 256. The loop over the parsed records stops at the first mismatch, because a single lost record would otherwise shift every later comparison for that thread and bury the useful message.

In the overflow test I give each record its index in two data bytes, which is enough for 2000 values. The parsed indexes must rise strictly, which rules out repetition and reordering, and each record must equal the one sent under that index. The existing sum and the requirement of at least one written record stay. The new final condition is that the last index is 1999. The newest record can never be pushed out by a later one, and `StopLog` is documented to write every queued record, so this holds however the writer thread is scheduled.

I do not want to assert how many records are dropped, or that any are. That depends on how fast the writer runs against the loop, and a fast writer may legitimately keep up for long stretches. The checks hold at both extremes: if nothing is dropped the indexes run from 0 to 1999 with no comment needed, and if nearly everything is dropped the last record is still there.

The queue test covers one overflow and then calls `reset`, so it never pushes again after `takeAll` on the same settings. The live log relies on exactly that pattern, since it probably takes a batch and carries on for the whole session. With room for two, pushing 1, 2 and 3 should give 2 and 3 with one drop. Pushing 4 and 5 afterwards must drop nothing, and pushing 6 must drop 4, bringing the total to two. A further `takeAll` on the empty queue must also clear the vector it is given.

The file already uses `std::atomic`, `std::vector`, `std::string` and `std::copy` without including their headers directly, and the parser adds string streams. I include what the tests use, so that they do not depend on what other headers happen to bring in. Nothing in the program itself has to change, because each new expectation follows from the documented record layout, the drop-oldest rule or the queue's own code.

@@ -9,9 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hx::lt {
 namespace {
@@ -34,6 +41,78 @@
     r.DataLength = static_cast<uint32_t>(data.size());
     std::copy(data.begin(), data.end(), r.Data);
     return r;
+}
+
+// Reads one frame line of a live log back into the record it describes. Returns false for every
+// other line, and for a frame line that is cut short or has anything after its last data byte.
+// Column widths are not checked here: the tests that compare whole lines pin those.
+bool parseFrame(const std::string& line, LT_LOG_RECORD& r) {
+    r = LT_LOG_RECORD{};
+    std::istringstream in(line);
+    std::string id;
+    std::string dir;
+    std::string mark;
+    if (!(in >> r.Timestamp >> r.Channel >> id >> dir >> mark >> r.DataLength)) {
+        return false;
+    }
+    if (mark != "d" || (dir != "Rx" && dir != "Tx") || r.DataLength > 8) {
+        return false;
+    }
+    // stoul stops at the x that marks an extended identifier.
+    r.Identifier = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+    r.IdentifierKind = id.back() == 'x' ? 2 : 1;
+    r.Direction = dir == "Rx" ? 1 : 2;
+    in >> std::hex;
+    for (uint32_t i = 0; i < r.DataLength; ++i) {
+        unsigned value = 0;
+        if (!(in >> value) || value > 0xFF) {
+            return false;
+        }
+        r.Data[i] = static_cast<uint8_t>(value);
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The records of all frame lines in a live log, in file order.
+std::vector<LT_LOG_RECORD> frames(const std::vector<std::string>& out) {
+    std::vector<LT_LOG_RECORD> found;
+    for (const auto& l : out) {
+        LT_LOG_RECORD r;
+        if (parseFrame(l, r)) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// Six printed decimals round the time, so it gets a tolerance. Every other field must be equal.
+void expectRecord(const LT_LOG_RECORD& got, const LT_LOG_RECORD& want) {
+    EXPECT_NEAR(got.Timestamp, want.Timestamp, 1e-6);
+    EXPECT_EQ(got.Channel, want.Channel);
+    EXPECT_EQ(got.Identifier, want.Identifier);
+    EXPECT_EQ(got.IdentifierKind, want.IdentifierKind);
+    EXPECT_EQ(got.Direction, want.Direction);
+    EXPECT_EQ(got.DataLength, want.DataLength);
+    EXPECT_THAT(got.Data, ::testing::ElementsAreArray(want.Data));
+}
+
+// The frame lines of a live log are exactly the wanted records, in that order.
+void expectFrames(const std::vector<std::string>& out, const std::vector<LT_LOG_RECORD>& wanted) {
+    const auto logged = frames(out);
+    ASSERT_EQ(logged.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(logged[i], wanted[i]);
+    }
+}
+
+std::vector<uint32_t> identifiers(const std::vector<LT_LOG_RECORD>& records) {
+    std::vector<uint32_t> ids;
+    for (const auto& r : records) {
+        ids.push_back(r.Identifier);
+    }
+    return ids;
 }
 
 // Each test gets its own temporary folder. TearDown calls StopLog and ignores the result, so a
@@ -78,6 +157,8 @@
     EXPECT_EQ(out[4], "1.500000 2  18DAF110x        Tx   d 0 ");
     EXPECT_EQ(out[5], "2.000000 1  7DF         Tx   d 8 01 02 03 04 05 06 07 08");
     EXPECT_EQ(out[6], "End TriggerBlock");
+    // Reading the pinned lines back gives the logged records, so other tests can rely on frames().
+    expectFrames(out, {std::begin(records), std::end(records)});
 }
 
 TEST_F(LiveLog, MisuseGivesItsCode) {
@@ -143,7 +224,9 @@
     EXPECT_FALSE(test::exists(path("other.asc")));
     // Five lines: three header lines, the one good record and the closing line. None of the
     // refused records reached the file.
-    EXPECT_EQ(lines(readFile(path("live.asc"))).size(), 5u);
+    const auto out = lines(readFile(path("live.asc")));
+    EXPECT_EQ(out.size(), 5u);
+    expectFrames(out, {good});
 }
 
 // The largest value of each bounded field is still a record.
@@ -165,6 +248,7 @@
     // prints in decimal as 2147483647.
     EXPECT_EQ(out[3], "1000000000000.000000 2147483647  7FF         Rx   d 1 FF");
     EXPECT_EQ(out[4], "0.000000 0  1FFFFFFFx        Tx   d 0 ");
+    expectFrames(out, {std::begin(records), std::end(records)});
 }
 
 // A reader of the live log sees each record while logging goes on, not only after StopLog.
@@ -220,13 +304,17 @@
     ASSERT_EQ(StartLog(1, 0, path("live.asc").c_str(), kThreads * kPerThread), LT_OK);
     std::vector<std::thread> producers;
     std::atomic<int> failures{0};
+    // Record i of thread t. Thread t uses identifier t and channel t+1 for each of its records, and
+    // the time tells its records apart.
+    const auto produced = [](int t, int i) {
+        return record(i * 0.001, static_cast<uint32_t>(t), 1, 1, {static_cast<uint8_t>(i)},
+                      static_cast<uint32_t>(t + 1));
+    };
     for (int t = 0; t < kThreads; ++t) {
-        // Four threads call LogRecord at the same time. Thread t uses identifier t and channel t+1
-        // for each of its records.
-        producers.emplace_back([t, &failures] {
+        // Four threads call LogRecord at the same time.
+        producers.emplace_back([t, &failures, &produced] {
             for (int i = 0; i < kPerThread; ++i) {
-                const LT_LOG_RECORD r = record(i * 0.001, static_cast<uint32_t>(t), 1, 1,
-                                               {static_cast<uint8_t>(i)}, static_cast<uint32_t>(t + 1));
+                const LT_LOG_RECORD r = produced(t, i);
                 if (LogRecord(&r) != LT_OK) {
                     ++failures;
                 }
@@ -248,6 +336,18 @@
     // entered the live file.
     EXPECT_EQ(out.size(), 3u + kThreads * kPerThread + 1u);
     EXPECT_EQ(out.back(), "End TriggerBlock");
+    // The threads may interleave in any way, but the records of one thread must appear once each,
+    // intact and in the order it logged them. next[t] is the index due from thread t.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& r : frames(out)) {
+        ASSERT_LT(r.Identifier, next.size());
+        int& i = next[r.Identifier];
+        expectRecord(r, produced(static_cast<int>(r.Identifier), i));
+        // One lost record would shift all later ones, so the first mismatch ends the test.
+        ASSERT_FALSE(HasFailure()) << "thread " << r.Identifier << ", record " << i;
+        ++i;
+    }
+    EXPECT_THAT(next, ::testing::Each(kPerThread));
     // The converted file still has its own fixed line count, so the live records did not leak into
     // it either.
     EXPECT_EQ(lines(readFile(path("conv.asc"))).size(), 6u);
@@ -263,13 +363,9 @@
     }
     std::vector<LT_LOG_RECORD> taken;
     queue.takeAll(taken);
-    std::vector<uint32_t> ids;
-    for (const auto& r : taken) {
-        ids.push_back(r.Identifier);
-    }
     // Five pushes into room for three drop ids 1 and 2. takeAll returns the rest oldest first and
     // leaves the queue empty.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(identifiers(taken), (std::vector<uint32_t>{3, 4, 5}));
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_TRUE(queue.empty());
     // After reset the dropped count reads 1 rather than 3, so reset also zeroes the counter.
@@ -284,6 +380,30 @@
     EXPECT_EQ(queue.dropped(), 1u);
 }
 
+// Taking the waiting records gives their room back without a reset, and the dropped count goes on
+// from where it was.
+TEST(RecordQueue, TakingMakesRoomAndKeepsTheDroppedCount) {
+    RecordQueue queue(2);
+    std::vector<LT_LOG_RECORD> taken;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        queue.push(record(id, id, 1, 1, {}));
+    }
+    queue.takeAll(taken);
+    EXPECT_EQ(identifiers(taken), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(queue.dropped(), 1u);
+    // Two more fit into the emptied queue; the third drops the older of them.
+    queue.push(record(4, 4, 1, 1, {}));
+    queue.push(record(5, 5, 1, 1, {}));
+    EXPECT_EQ(queue.dropped(), 1u);
+    queue.push(record(6, 6, 1, 1, {}));
+    EXPECT_EQ(queue.dropped(), 2u);
+    queue.takeAll(taken);
+    EXPECT_EQ(identifiers(taken), (std::vector<uint32_t>{5, 6}));
+    // With nothing waiting, takeAll still replaces what the vector held.
+    queue.takeAll(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(LiveLog, FullBufferDropsTheOldestAndSaysSo) {
     // With room for one record, a burst may outrun the writer: whatever is dropped is counted
     // in a comment, and every record is either written or counted.
@@ -291,18 +411,30 @@
     // 2000 records are pushed into room for one as fast as the loop runs. LogRecord still returns
     // LT_OK when it overflows.
     constexpr int kRecords = 2000;
+    // The two data bytes hold the index, high byte first, so a frame line tells which record it is.
+    const auto sent = [](int i) {
+        return record(i * 0.001, 0x7E8, 1, 1, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    };
     for (int i = 0; i < kRecords; ++i) {
-        const LT_LOG_RECORD r = record(i * 0.001, 0x7E8, 1, 1, {});
+        const LT_LOG_RECORD r = sent(i);
         ASSERT_EQ(LogRecord(&r), LT_OK);
     }
     ASSERT_EQ(StopLog(), LT_OK);
     const auto out = lines(readFile(path("live.asc")));
     int written = 0;
     int dropped = 0;
-    // A frame line is recognised by " 7E8 ". Each line starting with "// " overwrites dropped with
+    int last = -1;
+    // Each frame line must be a record as it was sent, with a higher index than the one before, so
+    // a repeated or misplaced record fails. Each line starting with "// " overwrites dropped with
     // the number after that prefix, so the last such line is the count that gets checked.
     for (const auto& l : out) {
-        if (l.find(" 7E8 ") != std::string::npos) {
+        LT_LOG_RECORD r;
+        if (parseFrame(l, r)) {
+            const int i = r.Data[0] * 256 + r.Data[1];
+            EXPECT_GT(i, last);
+            expectRecord(r, sent(i));
+            ASSERT_FALSE(HasFailure()) << l;
+            last = i;
             ++written;
         } else if (l.rfind("// ", 0) == 0) {
             dropped = std::stoi(l.substr(3));
@@ -312,6 +444,8 @@
     // record always reaches the file.
     EXPECT_EQ(written + dropped, kRecords);
     EXPECT_GE(written, 1);
+    // No later record pushes out the newest one, so it is always the last frame line.
+    EXPECT_EQ(last, kRecords - 1);
 }
 
 } // namespace
